The Rack level meter can be drawn in one call or as a body layer with a levels layer over it, and the two ways are meant to give identical pixels. The pixel-exact tests exercise just the single call, so a fault in the layered path goes unnoticed. Hold the layered meter to the same standard in the existing placements, including a body drawn at silence and reused under louder levels. Also check that a second ink scope in one context finds it as the first did, and cover a meter moved by a whole-pixel offset. Existing checks must stay as strict.

The pixel-exact test for the Rack level meter compares two images. The first comes from plain calls, LED by LED, and the second comes from `drawLevelMeter`. That covers one way of drawing the meter. The painters also offer `drawLevelMeterLayer`, with `MeterLayer::body` and `MeterLayer::levels`, and the stated contract is that body then levels draws exactly what `drawLevelMeter` draws. Nothing in this test holds the layered path to that contract.

The gap matters because the Rack meter takes shortcuts. It skips pixels that LED bodies cover and narrows the clip. In one call, the code that skips a bezel pixel can know that an LED body follows. In two calls, that knowledge has to survive the split. A body layer that left out a pixel which the levels layer did not cover would show the background, and the single-call test would still pass.

There is a second promise in the contract: the body does not depend on the levels. The likely reason for having layers is that a view keeps the body and redraws the levels as audio moves. A test that always passes the same levels to both layers cannot catch a body that carries some of them. So I want one test where both layers get the levels of the case, and another where the body is drawn at silence and then used under different levels.

For the first test the reference should be the plain drawing, since that is the independent description of what the meter looks like. At present it sits in a lambda inside `MatchesThePlainCallsPixelForPixel`, so a second test cannot reach it. I could copy the loop, but then two descriptions of the same picture could drift apart. I move it into a function, `drawPlainly`, that takes the context and the case. The bezel, the plan, the LED order and the hold outline stay exactly as they are, so the existing test compares the same two images as before.

A small companion, `paintLayer`, forwards a case to `drawLevelMeterLayer` with `MeterStyle::rack`. The call has ten arguments, and most of them are fields of the case. Keeping them in one place means that body and levels cannot accidentally be given different areas or LED counts.

For the kept-body test I compare against `drawLevelMeter` instead of the plain calls. The contract is worded in terms of that function, and the existing test already ties it to the plain drawing at the levels of each case. I draw the body once with all levels at 0 and `clip` false. Then I take a fresh copy of that image for each of three frames: silence, the levels of the case, and everything at 1 with `clip` true. Starting from a copy each time is essential, because the glows are translucent and would build up if the frames were drawn on top of each other.

The copy needs its own `juce::Graphics`, since `render` always starts from a new background. I have to add the transform of the case to that context by hand. Without it, the levels of a scaled case would land in the wrong place and the test would fail for a reason of its own. I also close the context before comparing, so that drawing has finished when the pixels are read.

Take the "half-pixel origin" case as an example: area `{ 10, 13, 182, 47 }`, rms 0.62, peak 0.91, hold 0.95, moved by half a pixel each way. Under the present lines it produces one comparison, plain calls against `drawLevelMeter`. If the levels layer misplaced the hold outline, that comparison would not notice. With the new tests the same case also compares the plain calls with body then levels. It then compares three frames over the silent body with the single call, the loudest having rms, peak and hold all at 1.

The placements have a hole as well. The list has a half-pixel translation, but no whole-pixel one, although the scope test already treats `translation (3.0f, 7.0f)` as whole pixels. A whole offset is where the skipping of covered pixels applies while user and device coordinates still differ. A mix-up between the two coordinate systems would be invisible at identity.

I add a case with area `{ 10.3, 12.6, 120, 61 }` moved by 16 and 24 pixels. Its bezel, 2 px larger on each side, starts at 8.3, 10.6 in user space and at 24.3, 34.6 on the canvas. The height of 61 gives 8 LEDs at one per 7 px. With rms 0.45, 3.6 rounds to 4 lit LEDs. Peak 0.8 reaches index 6 and hold 0.9 reaches index 7, so the lit run, the peak LED and the outline are all separate. The case keeps `clip` false, so the existing comment about clip being set where hold is high remains true.

The layers also put a demand on `MeterInkScope`. Each layer probably opens its own scope, so two scopes follow one another in the same context. The existing scope test covers nesting, which is a different situation. If the first scope left its narrowed clip behind or remained registered as the current one, the second layer could be cut off or inherit a stale answer.

So I add a parameterised scope test that opens two scopes in turn. While each is open, it must be visible, give the expected whole-pixel answer and be what `MeterInkScope::current()` returns. After each closes, `current()` must be `nullptr` and `getClipBounds()` must equal the value taken at the start. An `ASSERT` inside the lambda returns from the lambda alone, so I count the scopes and check outside that there were two. That count also catches a callback that never runs.

I leave two things out on purpose. I do not test what the body layer looks like by itself, because a body that left out pixels which the LED bodies always cover would still honour the contract for body then levels. I also do not compare drawings under a clip that cuts through the meter. Exactness at such a cut edge depends on how the renderer rounds coverage there, and the layer contract says nothing about it.

Two comments need care. The opening comment says that each test renders twice, with plain calls and with the painter, which is too broad once one test compares the painter with itself across several frames. The comment above the Rack cases speaks of the meter in one piece and should say that the rule also holds for the two layers. The failure messages keep the count and first position of differing pixels, and the kept-body test adds the rms of the frame, because one case now runs three frames.

@@ -1,10 +1,11 @@
 /*
  * Pixel-exact tests for the Rack meter painters and for MeterInkScope. Testing::render draws a
  * callback into an image under a given transform, and Testing::differences lists the pixels where
- * two images disagree. Each test renders twice: once with plain Graphics calls
+ * two images disagree. The plain-call tests render twice: once with plain Graphics calls
  * (Testing::plainLedBezel, plainLitSegment, plainUnlitSegment) driven by the same plan, and once
- * with the painter. It then expects no pixel to differ, across fractional placements, display
- * scales and both palettes.
+ * with the painter. They then expect no pixel to differ, across fractional placements, display
+ * scales and both palettes. The Rack level meter is also drawn in two layers, its body and the
+ * levels over it, which must give the same pixels as the meter drawn in one call.
  */
 #include "grid/LedLadderPlan.h"
 #include "grid/MeterInkScope.h"
@@ -62,6 +63,35 @@
 
         ASSERT_TRUE (seen.has_value());
         EXPECT_EQ (*seen, c.wholePixels);
+    }
+
+    // Layers drawn one after the other open their scopes in turn in the same context. A scope
+    // must leave that context as it found it, or the next layer is clipped or judged wrongly.
+    TEST_P (MeterInkScopeTest, ASecondScopeFindsTheContextAsTheFirstDid)
+    {
+        const auto& c = GetParam();
+        int opened = 0;
+
+        render ([&] (juce::Graphics& g)
+        {
+            const auto clipBefore = g.getClipBounds();
+
+            for (int layer = 0; layer < 2; ++layer)
+            {
+                {
+                    const MeterInkScope scope (g, { 10.0f, 10.0f, 60.0f, 20.0f });
+                    ASSERT_TRUE (scope.isVisible());
+                    EXPECT_EQ (scope.isOnWholePixels(), c.wholePixels);
+                    EXPECT_EQ (MeterInkScope::current(), &scope);
+                    ++opened;
+                }
+
+                EXPECT_EQ (MeterInkScope::current(), nullptr);
+                EXPECT_EQ (g.getClipBounds(), clipBefore);
+            }
+        }, c.transform);
+
+        EXPECT_EQ (opened, 2);
     }
 
     // A uniform scale of 2 maps each user pixel onto a whole 2 x 2 block of device pixels, and a
@@ -91,7 +121,8 @@
     //==========================================================================
     // The Rack meter skips pixels that LED bodies cover, draws under one
     // narrowed clip and, when tall, one per LED. Pixel for pixel it must be
-    // what the plain calls draw, LED by LED, in any placement and scale.
+    // what the plain calls draw, LED by LED, in any placement and scale,
+    // whether it is drawn in one call or as a body with the levels over it.
     struct RackMeterCase
     {
         const char* name;
@@ -107,37 +138,46 @@
 
     class RackMeterExactTest : public testing::TestWithParam<RackMeterCase> {};
 
+    /** The whole meter of a case, LED by LED with the plain calls. */
+    void drawPlainly (juce::Graphics& g, const RackMeterCase& c)
+    {
+        // The bezel surrounds the ladder by 2 px on each side, with a 3 px corner.
+        Testing::plainLedBezel (g, c.area.expanded (2.0f), 3.0f);
+        // Uses the same clamped levels that the painter is given as raw values, so both
+        // images follow one plan.
+        const auto plan = LedLadderPlan::rack (*c.palette, c.area, MeterLevels::fromInputs (c.rms, c.peak, c.hold, c.clip), c.segments);
+
+        for (int i = 0; i < plan.size(); ++i)
+        {
+            const auto led = plan.led (i);
+
+            if (led.state == LedState::unlit)
+                Testing::plainUnlitSegment (g, led.bounds, led.colour, 1.5f);
+            else
+                Testing::plainLitSegment (g, led.bounds, led.colour, 1.5f);
+
+            if (led.holdOutline)
+            {
+                g.setColour (plan.holdOutlineColour());
+                // The outline is inset by half a pixel and stroked 1.2 px wide with a 1.5
+                // corner. The painter must reproduce exactly this.
+                g.drawRoundedRectangle (led.bounds.reduced (0.5f), 1.5f, 1.2f);
+            }
+        }
+    }
+
+    /** One layer of the meter of a case, as the painter draws it. */
+    void paintLayer (juce::Graphics& g, const RackMeterCase& c, MeterLayer layer)
+    {
+        drawLevelMeterLayer (g, *c.palette, MeterStyle::rack, c.area, c.rms, c.peak, c.hold, c.clip, c.segments, layer);
+    }
+
     TEST_P (RackMeterExactTest, MatchesThePlainCallsPixelForPixel)
     {
         const auto& c = GetParam();
         const auto& palette = *c.palette;
 
-        const auto plain = render ([&] (juce::Graphics& g)
-        {
-            // The bezel surrounds the ladder by 2 px on each side, with a 3 px corner.
-            Testing::plainLedBezel (g, c.area.expanded (2.0f), 3.0f);
-            // Uses the same clamped levels that drawLevelMeter is given as raw values, so both
-            // images follow one plan.
-            const auto plan = LedLadderPlan::rack (palette, c.area, MeterLevels::fromInputs (c.rms, c.peak, c.hold, c.clip), c.segments);
-
-            for (int i = 0; i < plan.size(); ++i)
-            {
-                const auto led = plan.led (i);
-
-                if (led.state == LedState::unlit)
-                    Testing::plainUnlitSegment (g, led.bounds, led.colour, 1.5f);
-                else
-                    Testing::plainLitSegment (g, led.bounds, led.colour, 1.5f);
-
-                if (led.holdOutline)
-                {
-                    g.setColour (plan.holdOutlineColour());
-                    // The outline is inset by half a pixel and stroked 1.2 px wide with a 1.5
-                    // corner. The painter must reproduce exactly this.
-                    g.drawRoundedRectangle (led.bounds.reduced (0.5f), 1.5f, 1.2f);
-                }
-            }
-        }, c.transform);
+        const auto plain = render ([&] (juce::Graphics& g) { drawPlainly (g, c); }, c.transform);
 
         const auto painted = render ([&] (juce::Graphics& g)
         {
@@ -150,6 +190,57 @@
         // The streamed message is evaluated only when the expectation fails, that is when wrong
         // has at least one entry.
         EXPECT_TRUE (wrong.empty()) << wrong.size() << " pixels differ, the first at " << wrong.front().toString();
+    }
+
+    TEST_P (RackMeterExactTest, BodyThenLevelsMatchThePlainCallsPixelForPixel)
+    {
+        const auto& c = GetParam();
+
+        const auto plain = render ([&] (juce::Graphics& g) { drawPlainly (g, c); }, c.transform);
+        const auto layered = render ([&] (juce::Graphics& g)
+        {
+            paintLayer (g, c, MeterLayer::body);
+            paintLayer (g, c, MeterLayer::levels);
+        }, c.transform);
+
+        const auto wrong = differences (plain, layered);
+        EXPECT_TRUE (wrong.empty()) << wrong.size() << " pixels differ, the first at " << wrong.front().toString();
+    }
+
+    // The body does not depend on the levels, so one drawn at silence must serve any later frame.
+    TEST_P (RackMeterExactTest, OneBodyServesChangingLevels)
+    {
+        const auto& c = GetParam();
+
+        auto silent = c;
+        silent.rms = silent.peak = silent.hold = 0.0f;
+        silent.clip = false;
+
+        auto loud = c;
+        loud.rms = loud.peak = loud.hold = 1.0f;
+        loud.clip = true;
+
+        const auto body = render ([&] (juce::Graphics& g) { paintLayer (g, silent, MeterLayer::body); }, c.transform);
+
+        for (const auto& frame : { silent, c, loud })
+        {
+            const auto whole = render ([&] (juce::Graphics& g)
+            {
+                drawLevelMeter (g, *frame.palette, MeterStyle::rack, frame.area, frame.rms, frame.peak, frame.hold, frame.clip, frame.segments);
+            }, frame.transform);
+
+            // A fresh copy each time: the glows are translucent and would add up.
+            auto layered = body.createCopy();
+            {
+                juce::Graphics g (layered);
+                g.addTransform (frame.transform);
+                paintLayer (g, frame, MeterLayer::levels);
+            }
+
+            const auto wrong = differences (whole, layered);
+            EXPECT_TRUE (wrong.empty()) << "at rms " << frame.rms << ", " << wrong.size()
+                                        << " pixels differ, the first at " << wrong.front().toString();
+        }
     }
 
     // The 16-segment tall case puts the peak on LED 8 and the hold on LED 12, as in
@@ -170,7 +261,9 @@
         RackMeterCase { "double size", { 10.3f, 12.6f, 90.0f, 47.0f }, 0.62f, 0.91f, 0.95f, false, -1,
                         juce::AffineTransform::scale (2.0f) },
         RackMeterCase { "half-pixel origin", { 10.0f, 13.0f, 182.0f, 47.0f }, 0.62f, 0.91f, 0.95f, false, -1,
-                        juce::AffineTransform::translation (0.5f, 0.5f) }));
+                        juce::AffineTransform::translation (0.5f, 0.5f) },
+        RackMeterCase { "whole-pixel origin", { 10.3f, 12.6f, 120.0f, 61.0f }, 0.45f, 0.8f, 0.9f, false, -1,
+                        juce::AffineTransform::translation (16.0f, 24.0f) }));
 
     //==========================================================================
     struct RackStepsCase
